The history_writer test helper can only add lines to the history one per locked append. The program's multi-line append, which promises that all of its lines are recorded or none, therefore cannot be killed, stopped or raced from a separate process with this helper. Let the crash, stop and append modes take an optional last argument SIZE, the number of lines that go into each append. Without it they must behave as they do today. A SIZE below 1 gets the usage message and exit code 2, and the usage text and header comment describe the argument.

The helper exists so that a test can kill, stop or race a process that is writing the history. Today crash, stop and append all go through kvx::append_history_line, which takes a single line. The history interface also has kvx::append_history_lines, which records several lines under one lock with one trim and promises that all are recorded or none. A promise of that kind is most at risk when the process dies or competes with another, and this helper never puts it in that position.

The gap shows up in the argument checks. In main, crash and stop require argc == 3 and append requires argc == 5, so there is no way to ask for more than one line at a time. If I run history_writer crash DIR 3, argc is 4, the crash condition is false, and the call ends at the usage text with exit code 2. The same happens to history_writer append DIR a 5 2, where argc is 6.

I prefer an optional SIZE on the existing modes to separate batch modes. What a test needs from a batch is exactly what these modes already do: run for ever until killed, end cleanly after a stop signal, or start together when stdin closes. New modes would repeat those loops with only the append call changed. An optional last argument also keeps each present command line valid. The count mode stays as it is, because it reports one number per recorded line and its fourth argument is already the start number.

The append itself moves into a small function, record, which takes the lines and returns whether they were recorded. For exactly one line it still calls append_history_line, and for more it calls append_history_lines. The header says that a batch leaves the file as one-by-one appends would, so sending everything through the multi-line call would probably work too. But then the default modes would stop exercising the single-line function, and the tests that rely on them would quietly cover something else. Keeping the two paths apart avoids that.

In crash, the loop now reads last_number once per round and builds SIZE lines from the number after it. With an empty history and SIZE 3, the first round appends "1 m = 1 m", "2 m = 2 m" and "3 m = 3 m" in one call and then writes a single "+". The next round starts at 4 and ends at 6. With SIZE left out, the first round builds only "1 m = 1 m" and makes the same call as today.

The byte on stdout therefore means one finished append, not one line. That is the useful meaning, because the parent wants to know how many batches have come back before it kills the child. The header comment says "one byte on stdout after each", which is ambiguous once an append can hold several lines, so the SIZE paragraph spells it out. The present loop ignores the result of the append before it writes the byte, and I leave that alone: changing it would alter what existing crash tests receive.

The stop mode shares the crash loop, so it needs nothing beyond passing SIZE on. Its documented behaviour is to end with 128 plus the signal after the append the signal came in. With a batch, that append is the whole batch, so a SIGTERM during a round with SIZE 3 should still let all three lines reach the file before the exit with 143.

The append mode has a fixed total, so its lines have to be divided. I collect them in a vector and record it when it holds SIZE lines or when the last number has been reached. For append DIR a 5 2 that gives three appends: numbers 1 and 2, numbers 3 and 4, and then number 5 alone. The last one is a single line and goes through append_history_line. A SIZE larger than COUNT simply records everything at once, and since I compare the vector's size rather than compute i + SIZE, a huge SIZE cannot overflow an int.

A SIZE of 0 or below has no sensible meaning. In crash it would build no lines and loop for ever on an empty append, writing bytes that tell the parent nothing. So batch_size returns 1 when the argument is left out, the parsed number when it is there, and 0 for any other argument count, and main enters a mode only when the result is above 0. Everything else falls through to the usage text and exit code 2, as wrong argument counts do now. A SIZE that is not a number makes std::stoi throw, just as a bad COUNT in append already does.

The limit of 50 lines kept after an append matters to whoever writes the tests. Fifty is not a multiple of 3, so after a trim the oldest surviving lines may be the tail of a batch. A check for whole batches should therefore look at the newest end of the file, or keep the total at or below 50.

A crash test can start from an empty directory, run with SIZE 3, kill the child after a few bytes and check that the number on the last line is divisible by 3. A race test can start two append processes with different tags, 20 lines each and SIZE 5. That makes 40 lines in total, so nothing is trimmed, and each group of five must stand together under one tag. A stop test can do the same divisibility check and also expect 143 for SIGTERM.

Calls without SIZE should be pinned too, though the existing tests probably do that already, since they pass the shorter argument lists. The one thing they would see differently is the usage text, which now names SIZE for the three modes. The only new include is <vector>, and the history interface itself needs no change.

@@ -1,17 +1,22 @@
 // Drives the history file from its own process, for the crash and the
 // concurrency tests.
 //
-//   history_writer crash DIR        append "N m = N m" for N = last + 1,
+//   history_writer crash DIR [SIZE] append "N m = N m" for N = last + 1,
 //                                   for ever; one byte on stdout after each
-//   history_writer stop DIR         as crash, with SIGTERM, SIGHUP and SIGINT
+//   history_writer stop DIR [SIZE]  as crash, with SIGTERM, SIGHUP and SIGINT
 //                                   caught as the program catches them; ends
 //                                   with 128 + the signal after the append
 //                                   the signal came in
 //   history_writer count DIR N      append "K m = K m" for K = N, N + 1, ...
 //                                   for ever; K and a newline on stdout
 //                                   after each one recorded
-//   history_writer append DIR TAG K wait for stdin to close, then append
+//   history_writer append DIR TAG K [SIZE]
+//                                   wait for stdin to close, then append
 //                                   "TAG I = I TAG" for I = 1 .. K
+//
+// SIZE is the number of lines that go into the file as one locked append,
+// 1 when it is left out. The byte of crash and stop then follows each
+// append, not each line; the last append of append may be a shorter one.
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/file/history_file.h"
 #include "screen/platform/stop_signals.h"
@@ -42,10 +48,26 @@
   return n;
 }
 
-int crash(const std::string& dir, bool until_stopped) {
+// Records the lines as one locked append. A line on its own goes through
+// the call for a single line, so that both calls are driven.
+bool record(const std::string& dir, const std::vector<std::string>& lines) {
+  const std::string file = dir + "/" + kvx::history_file_name;
+  if (lines.size() == 1) {
+    return kvx::append_history_line(file, lines.front(), ignore).recorded;
+  }
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return kvx::append_history_lines(file, views, ignore).recorded;
+}
+
+int crash(const std::string& dir, bool until_stopped, int size) {
   for (;;) {
-    const std::string n = std::to_string(last_number(dir) + 1);
-    kvx::append_history_line(dir + "/" + kvx::history_file_name, n + " m = " + n + " m", ignore);
+    const long last = last_number(dir);
+    std::vector<std::string> lines;
+    for (long k = last + 1; k <= last + size; ++k) {
+      const std::string n = std::to_string(k);
+      lines.push_back(n + " m = " + n + " m");
+    }
+    record(dir, lines);
     if (::write(STDOUT_FILENO, "+", 1) != 1) {
       return 1;
     }
@@ -68,39 +90,53 @@
   }
 }
 
-int append(const std::string& dir, const std::string& tag, int count) {
+int append(const std::string& dir, const std::string& tag, int count, int size) {
   char c;
   while (::read(STDIN_FILENO, &c, 1) > 0) {
   }
+  std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    if (!kvx::append_history_line(dir + "/" + kvx::history_file_name,
-                                  tag + " " + n + " = " + n + " " + tag, ignore)
-             .recorded) {
+    lines.push_back(tag + " " + n + " = " + n + " " + tag);
+    if (static_cast<int>(lines.size()) < size && i < count) {
+      continue;
+    }
+    if (!record(dir, lines)) {
       return 1;
     }
+    lines.clear();
   }
   return 0;
+}
+
+// The SIZE argument, which may stand at `at` as the last one: 1 when it is
+// left out, 0 when the number of arguments fits neither way.
+int batch_size(int argc, char** argv, int at) {
+  if (argc == at) {
+    return 1;
+  }
+  return argc == at + 1 ? std::stoi(argv[at]) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "crash" && argc == 3) {
-    return crash(argv[2], false);
+  if (mode == "crash" && batch_size(argc, argv, 3) > 0) {
+    return crash(argv[2], false, batch_size(argc, argv, 3));
   }
-  if (mode == "stop" && argc == 3) {
+  if (mode == "stop" && batch_size(argc, argv, 3) > 0) {
     scr::catch_stop_signals();
-    return crash(argv[2], true);
+    return crash(argv[2], true, batch_size(argc, argv, 3));
   }
   if (mode == "count" && argc == 4) {
     return count_from(argv[2], std::stol(argv[3]));
   }
-  if (mode == "append" && argc == 5) {
-    return append(argv[2], argv[3], std::stoi(argv[4]));
+  if (mode == "append" && batch_size(argc, argv, 5) > 0) {
+    return append(argv[2], argv[3], std::stoi(argv[4]), batch_size(argc, argv, 5));
   }
-  std::fputs("usage: history_writer crash DIR | stop DIR | count DIR N | append DIR TAG COUNT\n",
+  std::fputs("usage: history_writer crash DIR [SIZE] | stop DIR [SIZE] | count DIR N |\n"
+             "       append DIR TAG COUNT [SIZE]\n",
              stderr);
   return 2;
 }
